`_FileResource._from_json` raises `KeyError: 'entity_id'` when the answer for a file in the 'workspace' scope carries no `entity_id` key. Such a file is bound to no entity, so the missing key says the same thing as an explicit null, yet the whole record is lost although its scope and filename are there.

Build the record in that case, with `entity_id` set to None. An answer whose scope is anything other than 'workspace' must still fail with the `KeyError` when the key is missing, because there the id is real information. Answers that do carry the key must give the same record as today.

`file_record_from_json` takes the class, the source id and the decoded answer, and reads three keys from the answer with `rt::get_item`: `scope`, `entity_id` and `filename`. `rt::get_item` is a plain subscription, so a missing key raises KeyError. For `scope` and `filename` that is right, because a record means nothing without them. For `entity_id` it is too strict in one case, and the comment above the read admits it: the key has to be present even for a file in the 'workspace' scope, where its value is None.

The cause is that the code treats the key's presence as significant in a scope where its value carries no information. A workspace file belongs to no entity, so a null and an absent key tell the reader the same thing. Whether a given server version omits null fields is something I cannot settle from this code, but leaving them out is a common way to serialise JSON, and the client gains nothing by refusing such an answer.

Take `{"scope": "workspace", "filename": "a.csv"}` with source id 7. Today the read of `scope` succeeds, the read of `entity_id` raises `KeyError: 'entity_id'`, and the filename is never reached. With the new lines the lookup reports the key as missing, the scope compares equal to 'workspace', and the record is built with scope 'workspace', entity id None and filename 'a.csv'.

Now take `{"scope": "entity", "filename": "b.csv"}`. Today this raises `KeyError: 'entity_id'`, and it has to keep doing so. A file in the 'entity' scope without an entity id is a malformed answer, and a record with None in that place would hide the fault until some later code tries to use the id. In the new lines the scope does not equal 'workspace', so the caught KeyError is raised again.

The obvious shortcut is `rt::get_or_none`, which gives None for any missing key. I reject it for two reasons. It would accept the malformed 'entity' answer as well, and its result does not distinguish a key that is absent from one whose value is null. It also goes through the object's own `get` when the mapping is not an exact dict, whereas the present read uses subscription only, so a mapping without `get` would begin to fail.

`rt::find_item` fits better. It subscripts the mapping in the same way, returns null only on a KeyError, and hands that KeyError to the caller. Any other exception passes straight through. Because the original exception is kept, `rt::reraise` can send it on with its traceback, so a caller that sees the failure today sees the same type and the same key in the other scopes. I do not have to build a new KeyError and risk a different message.

The decision can sit in a small helper, `entity_id_of`, which takes the answer and the scope that has already been read. The scope test runs only when the key is missing, so an answer that has the key takes the same path as before: its value is returned untouched, whether it is an int or None. That includes the odd combination of a 'workspace' scope with a non-null entity id. Today that id is passed on as it stands, and I see no reason to start discarding or rejecting it here.

The scope is compared with Python's `==` through `rt::compare`, so a str subclass counts as well as an exact str. A scope of None or an unknown word does not equal 'workspace', so a missing entity id still raises there. That is the cautious choice: the relaxation applies to the single scope in which the absence has a clear meaning. The order of the reads also stays scope, entity id, filename, so when several keys are missing the first failure is the same as now, except that a workspace answer lacking both later keys now fails on `filename`.

I leave the constructor alone. Giving `entity_id` a default there would look like a smaller fix, but `_from_json` would still have to decide when to leave the argument out, and code that builds a record directly could then forget the id without any complaint. What does have to change is the comments that describe the read: the line above `file_record_from_json` and the remark that the key must always be present both become false. A short remark beside the member table can explain why the leniency belongs to `_from_json` alone.

A test should pin down four cases. A workspace answer without the key gives a record whose `entity_id` is None and whose filename is intact. A workspace answer with an explicit null gives the same record. An 'entity' answer with an id keeps that id. An 'entity' answer without the key raises KeyError with 'entity_id' as its argument. A fifth case is worth having too: a workspace answer with no `filename` must still raise, so that the tolerance does not spread to the other keys.

@@ -143,6 +143,31 @@
 
 // --- _FileResource ------------------------------------------------------------------
 
+/// `scope == "workspace"`: whether a file belongs to the workspace itself and so to no entity.
+bool is_workspace_scope(py::handle scope) {
+    // Compared by value as Python does, so a str subclass is recognised as well. None or an
+    // unknown scope is simply not equal.
+    return rt::truthy(rt::compare(scope, "workspace"_id, Py_EQ));
+}
+
+/// `r["entity_id"]`, or None when the key is missing and `scope` is the 'workspace' scope.
+/// In any other scope a missing key is an error of the answer, and its KeyError goes on.
+py::object entity_id_of(py::handle response_json, py::handle scope) {
+    py::object missing;
+    py::object entity_id = rt::find_item(response_json, "entity_id"_id, missing);
+    if (entity_id) {
+        // The key is there: its value is taken as it is, an explicit None included, and the scope
+        // is not looked at.
+        return entity_id;
+    }
+    if (!is_workspace_scope(scope)) {
+        // The KeyError of the lookup itself, so the caller sees what a plain `r["entity_id"]`
+        // raises.
+        rt::reraise(missing);
+    }
+    return py::none();
+}
+
 py::object file_record_init(rt::Call& call) {
     // The `*` in the signature makes the four values keyword-only but takes no slot itself, so
     // they are still unpacked by position, in signature order, after `self`.
@@ -154,15 +179,17 @@
     return py::none();
 }
 
-/// `cls(source_id=source_id, scope=r["scope"], entity_id=r["entity_id"], filename=r["filename"])`.
+/// `cls(source_id=source_id, scope=r["scope"], entity_id=r["entity_id"], filename=r["filename"])`,
+/// except that the answer for a file in the 'workspace' scope may leave out `entity_id`, which is
+/// then None.
 py::object file_record_from_json(rt::Call& call) {
     // The id is a separate argument because it is not read from the answer: only the scope, the
     // entity id and the filename are.
     auto [cls, source_id, response_json] = call.args<3>();
     py::object scope = rt::get_item(response_json, "scope"_id);
-    // The key is read like the other two, so it has to be present even for a file in the
-    // 'workspace' scope, where its value is None.
-    py::object entity_id = rt::get_item(response_json, "entity_id"_id);
+    // Unlike the other two, this key may be missing, but only in the 'workspace' scope. The scope
+    // therefore has to be read first.
+    py::object entity_id = entity_id_of(response_json, scope);
     py::object filename = rt::get_item(response_json, "filename"_id);
     // Calls `cls` and not a fixed class, so a subclass builds its own kind of record. The
     // constructor accepts these values by keyword only, which is why all four are named.
@@ -174,7 +201,8 @@
 }
 
 // `_from_json` is a class method, so the first slot its body unpacks is the class instead of an
-// instance.
+// instance. It is also the one place that fills in a missing entity id: `__init__` gives
+// `entity_id` no default, so code that builds a record directly has to state it, None included.
 const rt::Member file_record_members[] = {
     {.kind = Kind::Method,
      .name = "__init__",
